The ports walk is meant to cover tokens, icons and service data, but it leaves much of the service catalogue unread. No icon is ever fetched, no language is selected, and groups and items are not looked up by their own indexes. Service and common data are not read in pieces, and the smart search by service is not run. Damage in those tables therefore goes unnoticed when fuzzing. Please have the walk cover these queries, with bounded running time. The returned checksum may change, and the table may be left with a different language selected.

TEST_PortsExercise exists so that a fuzzer can push a damaged ports table through the query functions, and its header comment promises tokens, icons and service data. The walk asks for the supported languages and graphic modes and then selects only a graphic mode. No call to bp_SetLanguage, bp_GetIcon, bp_GetIconCode, bp_GetParentGroup or bp_GetStandardIcon follows anywhere in it. A corrupt icon record or a corrupt token table of a language that is not in force can therefore sit in a fuzz input without any code reading it.

The end of the function shows the same gap for the catalogue. It calls bp_GetAllPrincipalServices and mixes in only the return code, and it never asks for the principal groups and principal items separately. bp_GetCommonData is called once, for id 1 with a limit of 100, and bp_GetnCommonData, which takes a start position, is not called at all.

One option is to request icons while going through the services of each site. I decide against it, because an entry that no site refers to would still be missed, and a damaged site record could hide the whole catalogue. Walking GroupTab and ItemTab by index reaches the entries directly. It also needs only one pass, instead of repeating the same lookups for each site.

That pass goes into a new helper, Catalogue, which takes the running hash and the table. Kind 0 means a group and kind 1 an item, which matches ServType in PORTSERV. For each index it reads the icon code, the token code, the parent group, the token text and the icon. For groups it also asks for the groups and items directly below.

The record counts come from the chart, so they cannot bound a loop unchecked. I cap them at 256 per table and go from index 0 to last + 1. A table with 3 groups is tried at indexes 0 to 4, so both 0 and 4 lie outside it, and the ports header says that such an index gives BP_INDEX_OUT_OF_RANGE. A table that claims 60000 records stops at index 257. A negative count leaves at most index 0.

Icons need care with their sizes. BP_ICON has Bytes, the size taken from the record, and Room, the size of the caller's buffer where the copy stops. If a record has 300 data bytes and the buffer holds 256, hashing by Bytes alone would read 44 bytes past the buffer. The Bytes helper therefore stops at whichever of count and room is smaller, and the raw count is still mixed in, so an oversized record still shows in the checksum.

The icon code that bp_GetIconCode delivers is also passed to bp_GetStandardIcon as it stands. I do not know that every such code is a valid standard icon id, and it does not matter here: a value from the chart is exactly the kind of input this walk should try. The second BP_ICON starts with Bytes at 0, so a failed lookup adds no bytes left over from the first icon.

Languages come in a list whose element 0 is the count, followed by BP_LANGUAGE_ELEMENTS (33) elements per language. With three languages, their codes are at elements 1, 34 and 67. Today all three are fetched and none is selected. The new loop selects them from last to first, taking elements 67, 34 and 1, and reads the token of item 1 after each selection. Going backwards leaves the first listed language in force for the rest of the walk, which is at least a predictable choice.

That loop needs the same clamp that List already applies. With room for 8 languages and a claimed count of 12, using the raw count would index beyond the vector. I move the clamp into Listed, which gives 8 for 12 and 0 for a negative count, and List calls it. List keeps its result: for a capacity of 8 and a count of 12 it hashes elements 0 to 8, with the 12 itself unclamped.

The service data block of each item is read today by one bp_GetPortServiceData call with a limit of 4000. bp_GetPortServiceDataOffset takes a position by pointer, so I pass it back in on each call and ask for 16 bytes at a time. I infer from the signature that the function advances the position. The loop does not depend on that: it ends on an error, when the position stays where it was, or after 8 calls.

Common data gets the same treatment through bp_GetnCommonData, for ids 0 to 3. Here the start is a plain argument, so I advance it by the Count that was actually delivered. For a block of 40 bytes I expect starts of 0, 16 and 32, delivering 16, 16 and 8 bytes, and then a call at 40 that delivers nothing and ends the loop. Under the present code only the return code of the single call for id 1 enters the hash, so wrong bytes would leave the checksum as it was.

bp_SmartGetPortCodesByService fits next to bp_GetPortCodesByService, with the same position, alternating kind and capacity of 5. I do not compare the two answers. The names suggest different search strategies, and nothing I know of the program says that they must return the same sites in the same order, so such a check could fail on a correct table.

Two effects are visible from outside. The checksum changes for practically any table, because more values are mixed in. The fuzz target calls TEST_PortsExercise(&table) and ignores the result, so it is unaffected. The table also ends up with another language selected, so the comment that lists what the walk changes has to mention the language next to the site filters and graphic mode.

A test for this should pin down that two runs over identical, freshly opened tables give the same checksum, since the new buffers are local and start zeroed. It should also show that altering one byte of an icon within the first 256 bytes changes the checksum, even when no site uses that icon. Tables with inflated group and item counts and an overlong language count are worth having in the corpus, ideally run under an address sanitizer, because those are the values that Listed, Bytes and the cap of 256 are there to contain.

@@ -10,12 +10,65 @@
 // order of calls count, so moving a query changes the final hash.
 U64 Mix(U64 h, U64 v) { return (h ^ v) * 0x100000001B3ull; }
 
-// Hashes a list whose element 0 is its count. The count is clamped before it bounds the loop: with
-// capacity 8 and a count of 12, elements 0 to 8 are read; a negative count leaves element 0 alone.
-// The raw count is still hashed.
+// The count in element 0 of a list, clamped so that it can bound a loop: with capacity 8, a count
+// of 12 gives 8 and a negative count gives 0.
+SINT Listed(const SINT* list, SINT capacity) {
+  return list[0] < 0 ? 0 : (list[0] > capacity ? capacity : list[0]);
+}
+
+// Hashes a list whose element 0 is its count: the raw count, then the entries Listed allows.
 U64 List(U64 h, const SINT* list, SINT capacity) {
-  const SINT n = list[0] < 0 ? 0 : (list[0] > capacity ? capacity : list[0]);
+  const SINT n = Listed(list, capacity);
   for (SINT k = 0; k <= n; k++) h = Mix(h, static_cast<U32>(list[k]));
+  return h;
+}
+
+// Hashes a terminated text, the terminator included.
+U64 Text(U64 h, const char* s) {
+  for (; *s != '\0'; s++) h = Mix(h, static_cast<UCHAR>(*s));
+  return Mix(h, 0);
+}
+
+// Hashes a raw count and the bytes it covers, at most the room of their buffer.
+U64 Bytes(U64 h, const UCHAR* bytes, SINT count, SINT room) {
+  h = Mix(h, static_cast<U32>(count));
+  for (SINT k = 0; k < count && k < room; k++) h = Mix(h, bytes[k]);
+  return h;
+}
+
+// Reads the service catalogue by its own indexes, so that entries no site refers to are reached
+// too. Kind 0 is a group and kind 1 an item, as in PORTSERV. Indexes start at 1: 0 is tried as one
+// below the range and, in a table of at most 256 records, last + 1 as one past it.
+U64 Catalogue(U64 h, BPTABLE* t) {
+  for (SINT kind : {0, 1}) {
+    const SINT records = kind == 1 ? t->ItemTab.nrecords : t->GroupTab.nrecords;
+    const SINT last = records > 256 ? 256 : records;
+    for (SINT index = 0; index <= last + 1; index++) {
+      SINT iconCode = 0, tokenCode = 0, parent = 0;
+      h = Mix(h, bp_GetIconCode(t, kind, index, &iconCode));
+      h = Mix(h, static_cast<U32>(iconCode));
+      h = Mix(h, bp_GetTokenCode(t, kind, index, &tokenCode));
+      h = Mix(h, static_cast<U32>(tokenCode));
+      h = Mix(h, bp_GetParentGroup(t, kind, index, &parent));
+      h = Mix(h, static_cast<U32>(parent));
+      char token[BP_TEXT_BYTES] = {};
+      h = Mix(h, bp_GetToken(t, kind, index, token, sizeof token));
+      h = Text(h, token);
+      UCHAR bits[256] = {};
+      BP_ICON icon{0, 0, bits, sizeof bits};
+      h = Mix(h, bp_GetIcon(t, kind, index, &icon));
+      h = Bytes(Mix(h, static_cast<U32>(icon.Id)), bits, icon.Bytes, icon.Room);
+      // The code comes from the chart and is tried as an id as it stands.
+      BP_ICON standard{0, 0, bits, sizeof bits};
+      h = Mix(h, bp_GetStandardIcon(t, iconCode, &standard));
+      h = Bytes(Mix(h, static_cast<U32>(standard.Id)), bits, standard.Bytes, standard.Room);
+      if (kind == 0) {
+        SINT down[1 + 2 * 16] = {};
+        h = List(Mix(h, bp_GetGroupsDown(t, index, down, 16)), down, 16);
+        h = List(Mix(h, bp_GetItemsDown(t, index, down, 16)), down, 16);
+      }
+    }
+  }
   return h;
 }
 
@@ -23,7 +76,7 @@
 
 // Folds return codes and outputs into one hash. A failing query does not end the run, since its
 // code is mixed in like any other value. The table must already be open, as t is dereferenced
-// here, and its site filters and graphic mode are changed on the way.
+// here, and its site filters, language and graphic mode are changed on the way.
 U64 TEST_PortsExercise(BPTABLE* t) {
   U64 h = 0xCBF29CE484222325ull;
   constexpr SINT CAP = 8;
@@ -32,8 +85,16 @@
   SINT list[1 + 2 * 100] = {};
   std::vector<SINT> languages(1 + 8 * BP_LANGUAGE_ELEMENTS, 0);
   h = Mix(h, bp_GetSupportedLanguage(t, languages.data(), 8));
+  // Backwards, so that the first listed language is selected last and stays in force.
+  for (SINT k = Listed(languages.data(), 8) - 1; k >= 0; k--) {
+    char token[32] = {};
+    h = Mix(h, bp_SetLanguage(t, languages.data()[1 + k * BP_LANGUAGE_ELEMENTS]));
+    h = Mix(h, bp_GetToken(t, 1, 1, token, sizeof token));
+    h = Text(h, token);
+  }
   h = Mix(h, bp_GetSupportedGrphMode(t, list, CAP));
   if (list[0] > 0) h = Mix(h, bp_SetGrphMode(t, list[1]));
+  h = Catalogue(h, t);
   for (SITE_QUALIFIER q : {GENERIC_SITE, PORT, TIDE_STATION}) {
     for (SITE_TYPE ty : {ALL_SITES, PRIMARY_SITES, SECONDARY_SITES}) {
       h = Mix(h, bp_SetSiteFilters(t, q, ty, nullptr));
@@ -87,6 +148,16 @@
       h = Mix(h, bp_GetPortServiceDataInfo(t, item, offset, &kind, &length, &refType, &ref));
       h = Mix(h, bp_GetPortServiceData(t, item, offset, &got, &buffer, 4000));
       h = Mix(h, static_cast<U64>(buffer.Count));
+      // The block once more in pieces of 16 bytes, each from the position the last call left.
+      SINT position = 0;
+      for (int k = 0; k < 8; k++) {
+        const SINT before = position;
+        UC_BUFFER piece{};
+        const ERRORCODE code16 = bp_GetPortServiceDataOffset(t, item, offset, &position, &piece, 16);
+        h = Mix(Mix(h, code16), static_cast<U32>(position));
+        h = Bytes(h, piece.Buff, piece.Count, BP_UC_BUFFER_BYTES);
+        if (ENG_bIsError(code16) || position == before) break;
+      }
     }
     EXTERNALFILENAME_INFO file{};
     ERRORCODE e = bp_GetExternFileName(t, code, 1, &file);
@@ -114,6 +185,7 @@
       h = List(Mix(h, bp_SmartGetClosestPortCodes(t, at[0], at[1], list, 5)), list, 5);
       // code % 2 alternates this argument between 0 and 1 from site to site.
       h = List(Mix(h, bp_GetPortCodesByService(t, at[0], at[1], code % 2, 1, list, 5)), list, 5);
+      h = List(Mix(h, bp_SmartGetPortCodesByService(t, at[0], at[1], code % 2, 1, list, 5)), list, 5);
       SLONG rect[4] = {at[0] - 5000, at[1] - 5000, at[0] + 5000, at[1] + 5000};
       UINT32 range[2] = {};
       // A capacity of 2 keeps each answer small, so that an area with more sites needs
@@ -144,8 +216,21 @@
     h = Mix(h, bp_GetAllPortCodesByService(t, 0, 1, code, list, 4));
   }
   h = Mix(h, bp_GetAllPrincipalServices(t, list, 100));
+  h = List(Mix(h, bp_GetPrincipalGroups(t, list, 100)), list, 100);
+  h = List(Mix(h, bp_GetPrincipalItems(t, list, 100)), list, 100);
   UC_BUFFER common{};
   h = Mix(h, bp_GetCommonData(t, 1, &common, 100));
+  // Pieces of 16 bytes, each starting where the delivered bytes of the last one ended.
+  for (SINT id = 0; id <= 3; id++) {
+    SINT start = 0;
+    for (int k = 0; k < 8; k++) {
+      UC_BUFFER piece{};
+      const ERRORCODE e = bp_GetnCommonData(t, id, start, 16, &piece);
+      h = Bytes(Mix(h, e), piece.Buff, piece.Count, BP_UC_BUFFER_BYTES);
+      if (ENG_bIsError(e) || piece.Count <= 0) break;
+      start += piece.Count;
+    }
+  }
   h = Mix(h, bp_CheckSitesForService(t, 1, 1));
   return h;
 }
